Dishes booked with a reservation, and dishes copied to linked bills, arrive on the bill without the specification, cost price, timed-goods mark and bell length that a dish added by hand carries. Such lines then look different from ordinary ones to anything that reads those columns. Reservation dishes should take these four details from their goods when the table opens, and linked copies should keep those of the copied line.

Two statements write order lines with their own column lists. The reservation insert in AddReservedGoodsToBill fills the name, unit, price, quantity, rate, note and kitchen state, but its list has no dGspec, dCostPrice, dIsTimeGood or dBellLength. The copied CTE in CopyPendingItemsToBill omits the same four columns. In both cases the database accepts the row and leaves those columns at whatever default they have, so nothing fails and the loss is silent. LineGoodsColumnsSql is documented as the way every road that writes a line reads its goods row, and the reservation insert does not follow that.

For the reservation I read the missing values through LineGoodsColumnsSql, in a lateral subselect over the GoodsInfo row g that the statement already joins. Naming the four GoodsInfo columns directly would be shorter, but it would repeat rules that this function exists to hold in one place. I take only spec, cost, timeGood and bell from it. The kitchen state keeps its present case expression, because switching it to the shared column could change the result for an unusual gUseCookRoom value, and that is a separate question. The booked price, rate and note still come from DestineGoods.

For a linked copy the right source is the line being copied, not GoodsInfo. The marked CTE returns s.*, so the four values are already at hand, and the copy already takes dGoodsUnit and dGoodsPrice from the line. Reading the goods again could give a copy a different cost from its source if the goods were changed between the order and the send.

Take a timed goods with a cost of 12 and a bell length of 30, booked for a table. Today the opened bill gets a line whose dCostPrice, dIsTimeGood and dBellLength are only the column defaults. With the change the line holds 12, 1 and 30, along with the goods' specification. If an ordered line with dCostPrice 12 and dBellLength 30 is copied to a linked bill, the copy today again gets the defaults, and afterwards it holds 12 and 30. The cost on a reservation line is the one in force when the table opens, since the statement reads the goods at that moment and the booking's row supplies only price, rate, quantity and note here.

The lateral subselect has no FROM of its own, so it yields exactly one row per goods row: it neither drops nor multiplies booked dishes, and the order by dg.id still applies. The SaleOut update, which sums the copied lines, still gets dGoodsID and dGoodsNum from the returning clause. A test should open a table from a reservation for a goods with all four details set and compare them on the new line, together with the booked price. A second should change the goods' cost after ordering, copy the line to a linked bill, and expect the source line's cost on the copy.

@@ -422,17 +422,22 @@
         const TParameterMaps params{{QStringLiteral("bill"), billId},   {QStringLiteral("dest"), destId},
                                     {QStringLiteral("table"), tableId}, {QStringLiteral("now"), NowText(0)},
                                     {QStringLiteral("op"), operatorId}, {QStringLiteral("waiter"), waiter}};
+        // The price, rate and note are the booking's; the specification, cost, timed mark and bell
+        // length are the goods' as the table opens, read as every added line reads them.
         ExecSqlOn(
             db,
             QStringLiteral("insert into BillDetail (dBillID, dIsTemp, dBeginTime, dEndTime, dGoodsID, dGoodsJM, "
                            "dGoodsName, dGoodsUnit, dGoodsPrice, dGoodsNum, dRateAgio, dAgioPrice, dState, dMemo, "
-                           "dGoodsState, dAddMan, dUser, dWaiter) "
+                           "dGoodsState, dGspec, dCostPrice, dIsTimeGood, dBellLength, dAddMan, dUser, dWaiter) "
                            "select :bill, 1, :now, '', g.gID, g.gJM, g.gName, g.gUnit, dg.gGoodsPrice, dg.gGoodsNum, "
                            "dg.gRateAgio, round(dg.gGoodsPrice * dg.gRateAgio, 4), 0, dg.gMemo, "
-                           "case when g.gUseCookRoom = 1 then 0 else 9 end, :op, :op, :waiter "
+                           "case when g.gUseCookRoom = 1 then 0 else 9 end, "
+                           "gc.spec, gc.cost, gc.timeGood, gc.bell, :op, :op, :waiter "
                            "from DestineInfo di join DestineTable dt on dt.tBillID = di.dID "
                            "join DestineGoods dg on dg.gBillTableID = dt.tID join GoodsInfo g on g.gID = dg.gGoodsID "
-                           "where dt.tTabelID = :table and di.dID = :dest order by dg.id"),
+                           "cross join lateral (select ")
+                + LineGoodsColumnsSql()
+                + QStringLiteral(") gc where dt.tTabelID = :table and di.dID = :dest order by dg.id"),
             params);
         LockSaleOutRows(
             db,
@@ -545,9 +550,11 @@
                     " returning s.*), "
                     "copied as (insert into BillDetail (dBillID, dBeginTime, dEndTime, dGoodsID, dGoodsJM, "
                     "dGoodsName, dGoodsUnit, dGoodsNum, dUseAgio, dGoodsState, dGoodsPrice, dRateAgio, dAgioPrice, "
-                    "dMoveTable, dState, dWhys, dMemo, dAddMan, dUser, dIsTemp, dLinkedTo) "
+                    "dMoveTable, dState, dWhys, dMemo, dGspec, dCostPrice, dIsTimeGood, dBellLength, "
+                    "dAddMan, dUser, dIsTemp, dLinkedTo) "
                     "select :target, dBeginTime, dEndTime, dGoodsID, dGoodsJM, dGoodsName, dGoodsUnit, dGoodsNum, "
                     "dUseAgio, dGoodsState, dGoodsPrice, dRateAgio, dAgioPrice, dMoveTable, dState, dWhys, dMemo, "
+                    "dGspec, dCostPrice, dIsTimeGood, dBellLength, "
                     "dAddMan, dUser, dIsTemp, array[cast(:target as varchar)] from marked order by dID "
                     "returning dGoodsID, dGoodsNum), "
                     "counted as (update BillInfo set bCountAdd = bCountAdd + 1 where bID = :target "
